The gain test plug-in does more work per sample than a multiply and a delay need. For every frame it performs two integer divisions to wrap positions in the delay lines, and for every sample it tests whether random draws are wanted, even with no latency and no draws. The benchmarks need test plug-ins that cost very little, otherwise they measure the plug-in and not the host. Make its block processing cheap. Its output must stay the same, sample for sample, for any latency it accepts, after a latency change, and with the draws turned on.

The plug-in has a simple job: multiply by the gain, optionally add a random draw, and hand the result out some frames later. The present loop does this one frame at a time. For each frame it computes `readAt` as `(writeAt + size - delay) % size`, and at the end of the frame it advances `writeAt` with another `%`. `size` comes from `lines[0].size()`, so it is a runtime value, and the compiler probably cannot turn either remainder into anything cheaper than a 64-bit division.

The inner loop adds to that. It indexes `lines[channel]` through the vector several times per sample, tests `draws` per sample, and alternates between the two channels. Because the line, the inputs, the outputs and the `gain` member are all `float`, the compiler also has to assume that a store into a line may change `gain` or an input sample. Vectorising the loop in this shape is therefore unlikely. A block of 512 frames costs 1024 remainders, whatever the latency is.

This matters because these plug-ins are also used for benchmarks: the shared log has a quiet mode that exists for exactly that purpose. A plug-in that stands in for a trivial effect should be close to free, so that the time measured belongs to the host. I have no measurement to quote, so I only claim that the work is unnecessary, and that is plain from the loop.

The smallest fix would be to replace each `%` with a comparison and a subtraction. That removes the divisions, but it keeps the per-sample wrap test, the per-sample `draws` test and the channel interleaving, so the loop still resists vectorising. Skipping the delay line when the latency is 0 is tempting too, but it would be wrong. The line is written even at latency 0, and if the latency is raised later, the output continues with the frames already stored there. That history has to be kept.

I therefore process a block in runs. A run is a stretch of frames in which neither the write position nor the read position reaches the end of the ring. Within a run, the samples to write and the samples to read each lie in one contiguous piece, so the work becomes a plain multiply loop followed by a `memcpy`. The ring and its two positions go into a small struct, `DelayRing`, which decides the length of a run and wraps the positions once per run.

Writing a whole run before reading it introduces a hazard that the frame-by-frame loop does not have. Today a frame is read immediately after it is written, so an old sample is always read before a later frame overwrites it. If a run is written first, a frame near its end can overwrite an old sample that a frame near its start still has to read. This cannot happen as long as the run is no longer than the ring length minus the latency.

With the present lines that margin is almost nothing. Each line holds `kMaxLatency + 1` samples, which is 65537, so at the maximum latency of 65536 only one frame per run would be safe. I make the ring `kMaxLatency + kMaxRun` long, with `kMaxRun` equal to 1024, and I never let a run exceed `kMaxRun`. At the maximum latency the margin is then 66560 minus 65536, exactly 1024, and smaller latencies leave more. This relies on the latency staying between 0 and `kMaxLatency`, which `SetLatency` already enforces, so a comment there should say that the ring depends on it.

The longer ring does not change what is heard. The sample read is still the one written a latency's worth of frames ago, or 0 if fewer frames have been processed since creation. The read position is recomputed from the write position and `effect.initialDelay` at the start of each block, just as the present code reads `initialDelay` once per block. A latency set between blocks, or by the late setting in the first block, therefore takes effect at the same frame as today.

A small case shows the equivalence. Take a new instance with gain 0.5, latency 2 and an input of 1, 2, 3, 4 on one channel. The present loop reads indices 65535, 65536, 0 and 1, and produces 0, 0, 0.5, 1. In the new version the read position starts at 66558, two frames before the end of the ring, so the first run is 2 frames long and yields two zeros. The second run writes indices 2 and 3, reads indices 0 and 1, and yields 0.5 and 1. The output is the same.

The random draws need the most care. Today `std::rand()` is called for the left sample of a frame, then for the right sample of the same frame, then for the next frame. If each channel drew its own values while being processed a run at a time, the left channel would take a whole run of draws before the right channel got any, and the output would change for a given seed. I therefore take the draws of a run first, in the present frame-by-frame order, into a small member array `drawn`, and each channel then adds its own values. With two frames, the first and third draws go to the left channel and the second and fourth to the right, as they do now. The scaling expression is unchanged, and the sum is still the product stored as a `float` plus the draw.

Buffers shared between input and output also have to keep working, because a host may process in place. Every input sample of a run is multiplied into the line before that channel's output is written, so an output identical to its own input is safe. The channels are still handled left first, so if the left output is also the right input, the right channel reads the samples already written there, exactly as it does today. A block of 0 frames never enters the loop, and because the count stays a signed `int32_t`, a negative count does not enter it either, just as now.

One timing detail does differ in principle. `gain` is now read once per run and no longer for each sample. For a parameter set between blocks nothing changes. A parameter written from another thread in the middle of a block is an unsynchronised access already, and its effect would now begin at the next run. I think that is acceptable, since no test can depend on the exact sample at which such a race becomes visible.

The memory cost is modest: 1023 more samples in each line, and 2048 floats for the draws. The lines and the draws are all allocated when the plug-in is constructed, so neither allocates during processing, not even when the latency changes inside the first block. A test should pin down that output is identical for latencies 0, 1, 1024 and 65536, with blocks both shorter and longer than 1024 frames, and over enough frames to pass the end of the ring. It should also raise the latency midway and check that stored frames come back, and seed the generator to compare the interleaved draws on both channels.

@@ -6,6 +6,9 @@
 // every host answer, and its first processed block. Its vendor and vendor
 // version, and its unique id when set, are what the environment sets, and
 // so is whether it adds the C library generator's draws to its output.
+// Benchmarks run it as well, so a block is worked through in runs of frames
+// with no wrapping and no choices inside them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,47 @@
 constexpr float kProgramGains[kPrograms] = {1.0f, 0.5f, 0.0f};
 // The longest latency a late setting or the test may ask for.
 constexpr int32_t kMaxLatency = 1 << 16;
+// The longest run of frames worked through at once (see DelayRing).
+constexpr int32_t kMaxRun = 1 << 10;
+
+// What the channels wrote last: one ring each, with shared positions. A
+// block goes through in runs, stretches of frames in which neither position
+// meets the ring's end, so that a run lies in one piece both where it is
+// written and where it is read. The ring is one run longer than the longest
+// latency: a run can be written whole before it is read, and overwrites
+// nothing that it still has to read.
+struct DelayRing {
+  static constexpr int32_t kFrames = kMaxLatency + kMaxRun;
+
+  std::vector<float> lines[2];
+  int32_t writeAt = 0;
+  int32_t readAt = 0;
+
+  DelayRing() {
+    for (std::vector<float>& line : lines) line.assign(size_t(kFrames), 0.0f);
+  }
+
+  // Puts the read position latency frames behind the write position.
+  void Follow(int32_t latency) {
+    readAt = writeAt - latency;
+    if (readAt < 0) readAt += kFrames;
+  }
+
+  // The length of the next run when left frames of the block remain.
+  int32_t RunFrames(int32_t left) const {
+    return std::min({left, kMaxRun, kFrames - writeAt, kFrames - readAt});
+  }
+  float* WriteRun(int32_t channel) { return lines[channel].data() + writeAt; }
+  const float* ReadRun(int32_t channel) const { return lines[channel].data() + readAt; }
+
+  // Moves both positions past a run; only here do they wrap.
+  void Advance(int32_t run) {
+    writeAt += run;
+    if (writeAt == kFrames) writeAt = 0;
+    readAt += run;
+    if (readAt == kFrames) readAt = 0;
+  }
+};
 
 struct GainPlugin : tp::Plugin {
   float gain = 1.0f;
@@ -28,12 +72,12 @@
   int32_t lateLatency = 0;
   bool lateIoChanged = false;
   bool draws = false;
+  // The scaled draws of the run being processed, per channel.
+  float drawn[2][kMaxRun] = {};
   bool processed = false;
   int32_t vendorVersion = 0;
   std::string vendor = "Kestel Tests";
-  // One delay line per channel; the write position is shared.
-  std::vector<float> lines[2];
-  size_t writeAt = 0;
+  DelayRing ring;
 
   explicit GainPlugin(audioMasterCallback hostCallback) : Plugin(hostCallback) {
     InitRecord(tp::EnvInt(kTpGainUniqueIdEnv, kTpGainId), 2, 2);
@@ -48,7 +92,6 @@
     lateIoChanged = tp::EnvFlag(kTpGainLateIoChangedEnv);
     draws = tp::EnvFlag(kTpGainDrawsEnv);
     const int32_t latency = tp::EnvInt(kTpGainLatencyEnv, 0);
-    for (std::vector<float>& line : lines) line.assign(size_t(kMaxLatency) + 1, 0.0f);
     SetLatency(latency);
     // What a plug-in asks while it is being made.
     CallHost(audioMasterVersion);
@@ -56,6 +99,8 @@
     CallHost(audioMasterGetBlockSize);
   }
 
+  // Keeps the latency from 0 to kMaxLatency, which DelayRing's length
+  // rests on.
   void SetLatency(int32_t frames) {
     effect.initialDelay = frames < 0 ? 0 : frames > kMaxLatency ? kMaxLatency : frames;
   }
@@ -118,6 +163,14 @@
   }
   float GetParameter(int32_t index) override { return index == 0 ? gain : 0.0f; }
 
+  // Takes a run's draws frame by frame, the left channel's before the
+  // right's, so that the length of the runs never shows in the output.
+  void Draw(int32_t run) {
+    for (int32_t frame = 0; frame < run; ++frame)
+      for (int32_t channel = 0; channel < 2; ++channel)
+        drawn[channel][frame] = float(std::rand()) / float(RAND_MAX) * kTpGainDrawScale;
+  }
+
   void Process(float** inputs, float** outputs, int32_t frames) override {
     if (!processed) {
       processed = true;
@@ -127,16 +180,24 @@
         if (lateIoChanged) CallHost(audioMasterIOChanged);
       }
     }
-    const size_t size = lines[0].size();
-    const size_t delay = size_t(effect.initialDelay);
-    for (int32_t frame = 0; frame < frames; ++frame) {
-      const size_t readAt = (writeAt + size - delay) % size;
+    ring.Follow(effect.initialDelay);
+    for (int32_t done = 0; done < frames;) {
+      const int32_t run = ring.RunFrames(frames - done);
+      const float level = gain;
+      if (draws) Draw(run);
+      // The input is read whole before the output is written: the host may
+      // hand the same buffer for both.
       for (int32_t channel = 0; channel < 2; ++channel) {
-        lines[channel][writeAt] = inputs[channel][frame] * gain;
-        if (draws) lines[channel][writeAt] += float(std::rand()) / float(RAND_MAX) * kTpGainDrawScale;
-        outputs[channel][frame] = lines[channel][readAt];
+        const float* in = inputs[channel] + done;
+        float* line = ring.WriteRun(channel);
+        for (int32_t frame = 0; frame < run; ++frame) line[frame] = in[frame] * level;
+        if (draws) {
+          for (int32_t frame = 0; frame < run; ++frame) line[frame] += drawn[channel][frame];
+        }
+        memcpy(outputs[channel] + done, ring.ReadRun(channel), sizeof(float) * size_t(run));
       }
-      writeAt = (writeAt + 1) % size;
+      ring.Advance(run);
+      done += run;
     }
   }
 };
